An interface press outlives the thing it was made on. If the game switches off a canvas, disables a button or makes a panel transparent to the pointer while a finger is down, the pressed element still receives the drags. It can even be clicked if it comes back before the finger lifts. A joystick on a switched-off canvas also keeps answering the arrow keys.

Once the input poll finds that a press can no longer reach its element, the element should get its release, without a click, and nothing more from that press. A joystick hidden by its canvas should see no keys held. Otherwise a player can steer with a control that is not on the screen.

The handler that took a press lives in `_press`, and `ActivePress` returns it for as long as the component exists. That is the only condition. `HandleInput` then calls `OnDrag` on it in every frame in which the pointer is held, and `Release` ends the press when the pointer goes up. Nothing between the press and the release asks whether the handler could still be pressed.

There are three ways for it to become unreachable without being destroyed. The component or its object can be switched off, so that `TakesPointer` turns false. A canvas at or above it can be disabled, which leaves the objects below active and `TakesPointer` true. Or a `PanelGroup` can stop blocking the pointer, so that new presses pass through the panel while the old one stays attached.

The canvas case does the most harm. Suppose a joystick is pressed at (300, 400), and the game then calls `SetEnabled(false)` on the canvas above it. In the next frame the finger is at (360, 400). Today `ActivePress` is not null and `GetPointer` is true, so the joystick gets `OnDrag` with (360, 400) and an invisible stick goes on steering. With the new check the same frame finds that the press has lost its target, the joystick gets `OnPointerUp` with (360, 400), and the drag branch finds no active press.

A button shows the other half of the problem. It is pressed at (500, 900), its canvas is off for a few frames, and the canvas is back when the finger lifts at the same point. Today `HandlerAt` returns the same handler at release, so `OnPointerClick` runs for a press that began before the panel went away. With the change, the first poll during the hidden frames ends the press, and the later pointer-up finds nothing to release.

I considered putting the condition into `ActivePress`, so that it returns null for an unreachable handler. That would stop the drags, but the handler would never hear that its press is over, and a button could stay drawn as pressed. It would also let the press resume once the handler is shown again. The press has to end once, explicitly, and with an `OnPointerUp`.

The question to ask is therefore whether a press could still land on something that leads to this handler. The handler's own object is not enough to answer it, because a press may hit a graphic further down and climb to the handler. A `PanelGroup` on that child may also differ from the groups above it, since a group can ignore its parents. `HasOpenTarget` therefore looks through the handler's subtree for any target that is shown and allowed by its groups. It skips children that have a taking handler of their own, because presses there go to that nearer handler. For an ordinary button the search normally ends at its own object.

`IsShown` needs some care with nested canvases. A root overlay canvas is one that no enabled canvas encloses, so an enabled canvas inside a disabled one forms a layer of its own and still takes presses. If the climb rejected any disabled ancestor, it would cancel valid presses on such a layer one frame after they began. The climb therefore stops with true at the first root overlay canvas and returns false only for a disabled canvas met before that. An object with no canvas above it counts as shown, which keeps a bare joystick working.

The pointer position plays no part in this check. Drags are meant to follow the handler wherever the finger goes, so sliding off a button must not end the press. A popup that opens over a held button does not end it either. The button is still shown, and the existing comparison in `Release` already denies the click when something else is on top.

Ending a press now happens for two reasons, so I want its delicate part in one place. `Release` clears `_press` before the callbacks, keeps a copy of the handle, and uses that copy to see whether a click destroyed the handler before it calls `OnPointerUp`. `EndPress` takes over exactly that sequence, with a flag for the click. `Release` computes the flag from `HandlerAt`, and the new check passes false. `HandlerAt` now runs before the handle is cleared instead of after, which makes no difference because it is a const query that does not read `_press`.

The check belongs in `HandleInput` right after `UpdateLayout` and before the pointer-up test. If the release arrives in the very frame in which the loss is noticed, the handler gets one `OnPointerUp` from the new check, and the following `ActivePress` test is false. If a new pointer-down arrives in that frame, it starts a fresh press as usual. A handler that is hidden and shown again between two polls keeps its press, and I accept that because no input was handled while it was hidden.

The keyboard has the same gap. The loop at the end calls `ReadKeys` on every joystick that is signed in, and disabling a canvas does not disable the joystick below it. Skipping the call for a hidden joystick would be wrong, because a stick held over by an arrow key would keep its last value. I pass it an empty `Input` instead, in which no key is held, so it can return to the centre through its own code. That `ReadKeys` does so when the arrows are let go is probable from its role, but it should be confirmed by a test.

Panel groups deliberately do not affect the keys. `BlocksPointer` is about the pointer, and a joystick in a group that lets presses through is still visible and may well be meant for keyboard play. Only the canvas rule, through `IsShown`, decides which `Input` the joystick reads.

Callers of `HandlerAt` see no difference. Its inner loop becomes `FirstTakingHandler`, which checks the components in the same order, and the subtree search needs the same lookup. The cast from `Component` to `PointerHandler` also gets a single home in `AsHandler`, which `TakingHandler`, `ActivePress` and `EndPress` share. The cost of the new check is small, since it runs only while a press is active.

Tests should hold a press on a recording handler and, in separate cases, disable the handler, disable the canvas above it, and turn off `BlocksPointer` on its group. Each case expects one `OnPointerUp`, no later `OnDrag`, and no click even when the handler is restored before the pointer goes up. Another case should keep a press on an enabled canvas inside a disabled one and expect its drags to continue. For the keyboard, a joystick driven by the right arrow should read zero after its canvas is disabled with the key still down, and respond again once the canvas is back.

@@ -4,7 +4,10 @@
  * groups are fitted, then layouts run, so each step works on rectangles the earlier ones have
  * settled. Pointer hits are tested against those fresh rectangles from the top layer down, and a
  * hit is resolved to a handler by climbing its parents. The handler that took a press stays in one
- * handle between frames, and drags and the release go to it wherever the pointer is by then.
+ * handle between frames, and drags and the release go to it wherever the pointer is by then. When
+ * the input poll finds that the handler can no longer be pressed (it was switched off, its canvas
+ * was, or a panel group lets the pointer through), the press ends there without a click. A joystick
+ * hidden by its canvas is likewise shown a keyboard with no key held.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -36,11 +39,23 @@
     std::erase_if(list, [&](const Handle<T>& entry) { return !entry || entry.Get() == &item; });
 }
 
-// Null when the component is no handler or refuses the pointer just now. PointerHandler is a
-// separate interface, so it takes a dynamic_cast to get there from Component.
+// Null when there is no component or it is no handler. PointerHandler is a separate interface, so
+// it takes a dynamic_cast to get there from Component.
+PointerHandler* AsHandler(const Component* component) {
+    return dynamic_cast<PointerHandler*>(const_cast<Component*>(component));
+}
+
+// Null when the component is no handler or refuses the pointer just now.
 PointerHandler* TakingHandler(const Component& component) {
-    auto* handler = dynamic_cast<PointerHandler*>(const_cast<Component*>(&component));
+    PointerHandler* handler = AsHandler(&component);
     return handler && handler->TakesPointer() ? handler : nullptr;
+}
+
+// The handler on this very object that a press reaching it goes to, or null.
+PointerHandler* FirstTakingHandler(const SceneObject& object) {
+    for (const auto& component : object.Components())
+        if (PointerHandler* handler = TakingHandler(*component)) return handler;
+    return nullptr;
 }
 
 bool IsPointerTarget(const SceneObject& object) {
@@ -75,6 +90,57 @@
     items.reserve(found.size());
     for (const auto& [depth, item] : found) items.push_back(item);
     return items;
+}
+
+// Whether the object is active and no disabled canvas hides it. A canvas that is switched off
+// leaves the objects below it active, so their own flags do not tell. The climb ends at the root
+// overlay canvas, because an enabled canvas inside a disabled one is a layer of its own. An object
+// with no canvas above it counts as shown.
+bool IsShown(const SceneObject& object) {
+    if (!object.ActiveInHierarchy()) return false;
+    for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+        const auto* canvas = t->GetSceneObject().GetComponent<Canvas>();
+        if (!canvas) continue;
+        if (!canvas->Enabled()) return false;
+        if (canvas->IsRootOverlay()) return true;
+    }
+    return true;
+}
+
+// Whether a press could land, at some point or other, on a target in `transform`'s subtree and
+// climb from there to the handler on `transform`.
+bool HasOpenTarget(const Transform& transform) {
+    const SceneObject& object = transform.GetSceneObject();
+    if (!object.ActiveInHierarchy()) return false;
+    // Groups are asked per target, since a group further down may ignore the ones above it.
+    if (object.GetComponent<RectTransform>() && IsPointerTarget(object) && IsShown(object) &&
+        PanelGroup::AllowsPointer(object))
+        return true;
+    for (const Transform* child : transform.Children()) {
+        // A nearer handler keeps the presses below it for itself.
+        if (FirstTakingHandler(child->GetSceneObject())) continue;
+        if (HasOpenTarget(*child)) return true;
+    }
+    return false;
+}
+
+// Whether the component that took a press could still be given one. Where the pointer is does not
+// matter: a held press may wander off its handler.
+bool KeepsPress(const Component& pressed) {
+    return TakingHandler(pressed) && HasOpenTarget(pressed.GetTransform());
+}
+
+// Ends the press and tells its handler, with a click just before the release when `clicked`.
+void EndPress(Handle<Component>& press, glm::vec2 position, bool clicked) {
+    PointerHandler* handler = AsHandler(press.Get());
+    const Handle<Component> pressed = press;
+    // Cleared before the callbacks, so code they run finds no active press; the copy above still
+    // tells whether the handler survived the click.
+    press.Reset();
+    if (!handler) return;
+    if (clicked) handler->OnPointerClick(position);
+    // A click callback may have destroyed the handler.
+    if (pressed) handler->OnPointerUp(position);
 }
 
 // The topmost target in `transform`'s subtree under the point: children in
@@ -151,14 +217,12 @@
     // A handler that refuses is passed over and the climb continues to its parents, but never to a
     // sibling or a lower layer.
     for (const Transform* t = hit ? &hit->GetTransform() : nullptr; t; t = t->Parent())
-        for (const auto& component : t->GetSceneObject().Components())
-            if (PointerHandler* handler = TakingHandler(*component)) return handler;
+        if (PointerHandler* handler = FirstTakingHandler(t->GetSceneObject())) return handler;
     return nullptr;
 }
 
 PointerHandler* UiSystem::ActivePress() const {
-    const Component* component = _press.Get();
-    return component ? dynamic_cast<PointerHandler*>(const_cast<Component*>(component)) : nullptr;
+    return AsHandler(_press.Get());
 }
 
 void UiSystem::Press(glm::vec2 position) {
@@ -170,20 +234,17 @@
 }
 
 void UiSystem::Release(glm::vec2 position) {
-    PointerHandler* handler = ActivePress();
-    const Handle<Component> pressed = _press;
-    // Cleared before the callbacks, so code they run finds no active press; the copy above still
-    // tells whether the handler survived the click.
-    _press.Reset();
-    if (!handler) return;
-    if (HandlerAt(position) == handler) handler->OnPointerClick(position);
-    // A click callback may have destroyed the handler.
-    if (pressed) handler->OnPointerUp(position);
+    const PointerHandler* handler = ActivePress();
+    EndPress(_press, position, handler && HandlerAt(position) == handler);
 }
 
 void UiSystem::HandleInput(const Input& input) {
     UpdateLayout();
     const glm::vec2 position = input.PointerPosition();
+    // A press whose handler was switched off, hidden or opened to the pointer since the last poll
+    // ends first, so that nothing below turns it into a drag or a click. It does not resume when
+    // the handler comes back: that takes a new press.
+    if (ActivePress() && !KeepsPress(*_press)) EndPress(_press, position, false);
     // A press that was held into this frame ends before a new one begins.
     if (ActivePress() && input.GetPointerUp()) Release(position);
     if (input.GetPointerDown()) {
@@ -197,10 +258,14 @@
     } else if (input.GetPointer()) {
         if (PointerHandler* handler = ActivePress()) handler->OnDrag(position);
     }
+    // A joystick hidden by its canvas is still enabled and signed in. It reads an input with no key
+    // held rather than none at all, so that one the keys had moved can return to its centre.
+    const Input idle{};
     // Loops over a copy, because a joystick that signs in or out during ReadKeys would change the
     // list under the iterator.
     for (const auto& entry : std::vector<Handle<FloatingJoystick>>(_joysticks))
-        if (FloatingJoystick* joystick = entry.Get()) joystick->ReadKeys(input);
+        if (FloatingJoystick* joystick = entry.Get())
+            joystick->ReadKeys(IsShown(joystick->GetSceneObject()) ? input : idle);
 }
 
 }  // namespace Platform
